The update run searches thirty times, one second apart, for the boot loader and later for the restarted Base Controller. The tests do not show that a device appearing just before the last of those searches is still accepted. The failure table models a missing Base Controller only as one that never comes back. Please cover a boot loader and a Base Controller that each turn up just in time. Also cover a Base Controller that returns after the run has given up, and confirm that it then runs the new firmware. This matters because slow hardware should not look like a failed update.

The failure table has a row named "Base Controller never comes back", which sets `neverReturns` and expects the run to end in step 6 with result 12. That is the extreme form of the fault. A real tower can also be merely slow: it takes the start command, restarts, and shows up on USB later than usual. The table says nothing about that case, although the user sees the same failure code for it.

The run's header gives the limits: `UPDATE_SEARCH_ATTEMPTS` is 30 and `UPDATE_SEARCH_INTERVAL_US` is 1000000, and both apply to the search for the boot loader and to the wait for the returning device. If the first search happens at once, the thirtieth comes 29 seconds later. A device that appears 28.5 seconds after the search begins is absent for the 29th search and present for the 30th. That is the most useful delay to test, because a loop that stops one search too early would fail on it.

The simulation already has the controls I need. `AttachIn` makes the boot loader appear after a given delay, and `returnDelayUs` in `BootloaderConfig` is the time from the start command to the Base Controller being back on the HID list. Its default is 2000000, so an ordinary run needs only the first few searches. I derive the delay from the two search constants instead of writing 28500000, so the test follows the limit if someone changes it.

For the just-in-time cases I want a small table with one row per search. Each row names the step in which the run waits and carries a function that sets the delay. The recorder's `onStep` callback calls that function when the run reaches the step. I could set the boot loader's delay before the run starts, but then any time spent in step 0 would shorten the wait. Starting the delay at the change to step 1 ties it to the start of the search itself.

With the return delay at 28.5 seconds, the run should finish with 0 and step 7 should begin at least 28.5 seconds after step 6. The elapsed-time check matters as much as the result. Without it, a delay that the simulation ignored would leave an ordinary quick run, and the test would pass without proving anything. Each row also checks the flash contents and the version reported over HID, so success means the firmware really is there.

The other side of the limit belongs in the failure table, because the run must still end in step 6 with result 12 and "REDISCOVERY FAILED.\n". I use a return delay of 40 seconds. The last search comes about 29 or 30 seconds after the start command, so 40 seconds leaves a clear margin however the loop arranges its waits. Using the table also gives the row the existing check that every libusb object is released.

What separates this row from the `neverReturns` row is what happens afterwards. When the run gives up, the flash already holds the new firmware, and the controller is still on its way back. I therefore add a `comesBack` field to `FailureCase`, defaulting to false so that the present rows keep their meaning. Setting `retry` to true would be wrong here: the comment on that field ties it to a device waiting in its boot loader, whereas this one has left it.

For a row with that field set, the loop first checks that `ReportedFirmwareVersion` gives -1, meaning the link cannot be opened yet. It then checks the flash, moves the virtual clock 60 seconds forward and reads the version again, which must be `kNewVersion`. The first reading shows that the controller really was absent when the run ended. Together the two readings tell a late return from a controller that had been there all along.

One detail is easy to miss. The simulated USB side applies changes that have come due only when the libusb stand-in is called, and opening the HID link is probably not such a call. Moving the clock alone could therefore leave the controller off the HID list. `VirtualUsb::Update` is public and does exactly this work, so I call it after the clock moves. The alternative would be to start a second update just to trigger the change, which would blur what the row is checking.

To compare the values: a return delay of 28.5 seconds must give result 0, while 40 seconds must give result 12 and a working tower later. No production code has to change, since these expectations follow from the documented limits and from the simulator's own settings. The file's opening comment describes the failure table, so I extend it to mention slow devices as well.

@@ -6,7 +6,9 @@
  * config descriptor is still live. A run is normally preceded by SendBootloaderReportOverHid, as
  * the progress dialog does, and is observed through a ProgressRecorder hook. The failure table
  * pairs each injected fault with the step and result it must end on, then retries with the faults
- * cleared to show the device can still be updated.
+ * cleared to show the device can still be updated. Devices that are only slow are covered on both
+ * sides of the search limit: one that shows up just before the last search is still found, and a
+ * Base Controller that returns after the run gave up is running the new firmware.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,43 @@
     EXPECT_EQ(select_target(0, nullptr), UPDATE_UNSUPPORTED_PRODUCT);
 }
 
+// The last search comes 29 intervals after the first. A device that takes this long is still
+// missing at the 29th search and is there for the 30th.
+constexpr uint64_t kLastSearchDelayUs =
+    (UPDATE_SEARCH_ATTEMPTS - 1) * UPDATE_SEARCH_INTERVAL_US - UPDATE_SEARCH_INTERVAL_US / 2;
+
+TEST_F(UpdateRunTest, ADeviceThatShowsUpJustBeforeTheLastSearchIsStillFound)
+{
+    const struct {
+        const char* name;
+        int step;  // the step in which the run waits for the device
+        std::function<void()> delay;
+    } rows[] = {
+        {"the boot loader", UPDATE_STEP_CONNECT,
+         [] { Bootloader().AttachIn(kLastSearchDelayUs); }},
+        {"the restarted Base Controller", UPDATE_STEP_RESTART,
+         [] { Bootloader().config().returnDelayUs = kLastSearchDelayUs; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ResetWorld();
+        err_.clear();
+        ASSERT_TRUE(SendBootloaderReportOverHid());
+        ProgressRecorder rec;
+        // Set when the step begins, so that time spent in earlier steps does not shorten the wait.
+        rec.onStep = [&r](int step) {
+            if (step == r.step)
+                r.delay();
+        };
+        ASSERT_EQ(Run(hex_.path(), rec), 0) << err_.text();
+        ASSERT_EQ(rec.stepTimesUs.size(), 8u);
+        // The run really had to wait for the device in this step.
+        EXPECT_GE(rec.stepTimesUs[r.step + 1] - rec.stepTimesUs[r.step], kLastSearchDelayUs);
+        EXPECT_TRUE(FlashHolds(firmware_));
+        EXPECT_EQ(ReportedFirmwareVersion(), kNewVersion);
+    }
+}
+
 struct FailureCase {
     const char* name;
     int step;    // step shown when the run ends
@@ -233,6 +272,8 @@
     std::function<void(int step)> atStep;
     // After failures in steps 1 to 5 the device waits in its boot loader.
     bool retry = true;
+    // The Base Controller returns by itself, but only after the run has given up on it.
+    bool comesBack = false;
 };
 
 // Skips `line` newlines to reach the start of that zero-based line, then flips the character
@@ -339,6 +380,9 @@
          false},
         {"Base Controller never comes back", 6, 12, {"REDISCOVERY FAILED.\n"}, nullptr,
          [faults] { faults()->neverReturns = true; }, nullptr, false},
+        // Forty seconds is well past the last search for the returning device.
+        {"Base Controller comes back too late", 6, 12, {"REDISCOVERY FAILED.\n"}, nullptr,
+         [] { Bootloader().config().returnDelayUs = 40000000; }, nullptr, false, true},
     };
 }
 
@@ -391,6 +435,15 @@
         }
         EXPECT_TRUE(AllReleased());
 
+        if (c.comesBack) {
+            // Still away when the run ends, although the new firmware is in the flash.
+            EXPECT_EQ(ReportedFirmwareVersion(), -1);
+            EXPECT_TRUE(FlashHolds(firmware_));
+            // The USB side applies what the clock made due only when it is asked to.
+            clock_.clock().Advance(60000000);
+            sim::TheVirtualUsb().Update();
+            EXPECT_EQ(ReportedFirmwareVersion(), kNewVersion);
+        }
         if (!c.retry)
             continue;
         // The user reads the failure dialog and tries again: the boot loader
